When there is no memory for a picture's pixels, PictureBox reports nothing and ends up damaged: resizing loses the drawing and leaves a control of size 0 x 0, and setting a picture can erase everything. Move also shifts the control before it rejects a width or height that is too large to convert. Changing the size, picture or back colour, clearing, and reading or starting to draw on a blank control should raise the usual "out of memory" fault when pixels cannot be had. After any such fault, or a rejected Move, the control should keep its previous size, place, picture, colour and drawing.

The starting point is how Qt reports a failed image allocation. A QImage constructor that cannot get its memory throws nothing and simply yields a null image. `copy()` and `convertToFormat()` behave the same way. In the present code `blankImage` constructs an image, calls `fill` on it and returns it without looking, so a null image travels on into the control as if it were a valid one.

The worst case is `resize`. It builds `img`, paints the old content into it and moves it into `m_image`. If `img` is null, the painter has nothing to paint on, the move overwrites the only copy of the drawing, and the routine finishes normally with `markChanged()`. Once the box holds pixels, `Width()` and `Height()` come from `m_image`, so the control then claims to be 0 x 0. The user loses the picture without a message.

A concrete input makes this testable without exhausting a machine. Take a 200 x 100 box that has been drawn on and call `setWidth(600000000)`. At four bytes per pixel one row needs 2,400,000,000 bytes, which is more than QImage's int row length can express, so the constructor returns a null image. Today the call returns quietly and leaves a 0 x 0 control. With the change it raises `Fault::OutOfMemory`, and the box is still 200 x 100 with its drawing.

`setPicture` has a variant of the same problem. A failed conversion to RGB32 gives a null `m_picture`, and a null picture legitimately means "no picture". So the present code drops the screen layer and clears the image to the back colour, as if the caller had asked for that. The new code has to tell the two cases apart, so it checks the conversion result only when the given picture is not null.

The remedy for the silent part is one small check, `requirePixels`, which passes an image on or throws `Fault(Fault::OutOfMemory)`. `Fault` already has that number, and the engine's routines already report faults through their own handlers, so no new error path is needed. I prefer this to a bool result from `resize` or `setPicture`: their signatures are fixed in the header, and callers could ignore the answer just as easily as they miss the null image now.

Throwing alone is not enough, because a fault halfway through would still leave a mixed state. The rule I follow is that every image is made completely before the control takes it over. In `resize` this means building both the new persistent image and the new screen layer first, and only then moving them in. The cost is a higher peak while a layer is active, since both old and both new images exist for a moment. I accept that, because the alternative is a persistent image and a layer of different sizes when the second allocation fails.

`clearImage` needs more care. Always composing a fresh image would be simple, but then each clear of a large picture would need a second full buffer that it does not need today. So it keeps filling in place when the image owns its pixels alone. When the box is blank, or when `isDetached()` says the pixels are shared, it composes a new image instead. The shared case costs no extra memory compared with now, because `fill` detaches first and therefore allocates a copy anyway, a copy whose pixels are overwritten at once.

With that, `clearImage` either finishes or changes nothing, and its callers can build on it. `Cls` already calls it before dropping the layer and resetting the current position, so its order is right and only deserves a comment. `setBackColor` has to set `m_backColor` first, because `clearImage` reads it, so it remembers the old colour and puts it back on a fault. `syncBackground()` moves after the clearing, so the device context never takes a colour that is then withdrawn.

`setPicture` has the same shape, with one trap. Keeping the old picture in a local variable adds a reference to its pixels. When that picture covers the whole control, `m_image` shares those pixels, and the extra reference would make `isDetached()` false. Removing a full-size picture would then allocate a second full image, which the present code does not do, because it releases the old picture first. That would create a new way to run out of memory in exactly the situation I am trying to protect.

The way out is that in this case `m_image` is itself the old picture, and `clearImage` leaves it alone when it faults. Comparing the two `cacheKey()` values detects the sharing. The local is then released, and on a fault `m_picture` is restored from `m_image`. If both are null, the keys are equal too, and restoring a null image is correct. The screen layer is now dropped after the clearing instead of before it, so it also survives a fault.

`realize` gets its safety from `blankImage`: the fault arrives before `m_image` or `m_blank` is assigned, so the box stays blank at `m_blankSize` and a later call can try again. This does mean that reading `Image()` or `screenImage()` of a blank box can now raise a fault. I think that is better than a control that has shrunk to nothing, but painting code probably reads `screenImage()` as well, and whether it handles a `Fault` still has to be checked. In `beginDrawing` the copy for the screen layer gets the same check before `m_screenActive` is set.

`Move` breaks the same promise without any shortage of memory. Its comment says that a bad width or height leaves the position unchanged, but only negative values are checked up front. With the box at (10, 10), `Move(50, 60, 3e9)` passes that check, sets left to 50 and top to 60, and only then does `CLng` raise Overflow. In the new code all four values are converted before anything is assigned, so the same call raises the same Overflow and the box stays at (10, 10).

`Move` can still fail later, inside `resize`. Resizing first and positioning afterwards would avoid a restore, but `resize` calls the changed hook, and a receiver that reads the position would then get the old one, unlike today. So I keep the order, with the place first and the size second, and put the old place back if `resize` throws. A simple call such as `p->Move(10, 10)` in the workspace code passes no size, so `resize` returns at once and nothing differs for it.

Tests should pin down the 600000000 width on a box with pixels, once with and once without an active screen layer, checking the fault number, the size and a drawn pixel afterwards. A blank box resized to that width should accept the size, fault on `Image()` and still report its width. `Move(50, 60, 3e9)` should leave left, top and size alone. For the ordinary path, clearing a box whose image shares its pixels with another QImage must leave that other image unchanged, and growing or shrinking must still keep the content at the top left with the back colour around it.

@@ -1,8 +1,12 @@
 // PictureBox: state, size, persistence (Picture, Image, screen layer), Cls and Refresh.
+//
+// A change of size, picture or back colour first makes the pixels it needs and only then changes
+// the control, so an OutOfMemory fault leaves the control as it was.
 #include "core/picturebox.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace tf {
 
@@ -15,11 +19,41 @@
     throw Fault(InvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
+// Passes `img` on when it has pixels. Qt reports a failed allocation only by a null image, so a
+// new image goes through this check before the control takes it.
+QImage requirePixels(QImage img)
+{
+    if (img.isNull())
+        throw Fault(Fault::OutOfMemory);
+    return img;
+}
+
 QImage blankImage(int w, int h, ColorLong back)
 {
-    // A size of 0 or below still gives a valid 1 x 1 image.
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // A size of 0 or below still gives a valid 1 x 1 image; a size too large for the memory
+    // faults.
+    QImage img =
+        requirePixels(QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32));
     img.fill(toQRgb(back));
+    return img;
+}
+
+// Replaces the pixels at the top-left of `img` by those of `content` (Source mode). What does not
+// fit is cropped; a null `content` changes nothing.
+void placeTopLeft(QImage &img, const QImage &content)
+{
+    if (content.isNull())
+        return;
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, content);
+}
+
+// A new image of w x h pixels: `content` at the top-left, the back colour everywhere else.
+QImage composedImage(int w, int h, const QImage &content, ColorLong back)
+{
+    QImage img = blankImage(w, h, back);
+    placeTopLeft(img, content);
     return img;
 }
 
@@ -41,7 +75,8 @@
 void PictureBox::realize() const
 {
     // While blank, no pixels exist. The image is made only when it is needed, at m_blankSize and
-    // filled with the back colour.
+    // filled with the back colour. Without memory for it blankImage faults before anything is
+    // assigned: the box stays blank, keeps its size, and a later call tries again.
     if (!m_blank)
         return;
     m_image = blankImage(m_blankSize.width(), m_blankSize.height(), m_backColor);
@@ -66,7 +101,8 @@
     // With AutoRedraw off, the first drawing copies the persistent image into m_screen. Drawing
     // then goes there, and m_image stays as it was, so Refresh or Cls discards that drawing.
     if (!m_autoRedraw && !m_screenActive) {
-        m_screen = Image().copy();
+        // The layer becomes active only once its pixels exist.
+        m_screen = requirePixels(Image().copy());
         m_screenActive = true;
     }
     // The context is reattached on every call because the target may have just switched to the
@@ -108,31 +144,49 @@
         m_blank = false;
         return;
     }
-    realize();
-    // The back colour fills the whole image, and then the picture replaces the pixels at its
-    // top-left (Source mode), so only the uncovered part keeps the back colour.
+    // A blank box has no pixels yet, and pixels shared with another image must not be
+    // overwritten. Both cases need a new image, which is complete before it is taken over, so a
+    // fault here changes nothing.
+    if (m_blank || !m_image.isDetached()) {
+        m_image = composedImage(Width(), Height(), m_picture, m_backColor);
+        m_blank = false;
+        return;
+    }
+    // Pixels of the box's own are reused. The back colour fills the whole image, and then the
+    // picture replaces the pixels at its top-left, so only the uncovered part keeps the back
+    // colour.
     m_image.fill(toQRgb(m_backColor));
-    if (!m_picture.isNull()) {
-        QPainter p(&m_image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_picture);
-    }
+    placeTopLeft(m_image, m_picture);
 }
 
 void PictureBox::setPicture(const QImage &picture)
 {
     // The picture is stored as RGB32 so that clearImage's plain assignment m_image = m_picture
     // keeps the image in the format replaceImage and blankImage use.
-    m_picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    QImage next;
+    if (!picture.isNull())
+        next = requirePixels(picture.convertToFormat(QImage::Format_RGB32));
+    // The old picture is kept so that a fault can put it back. While the image shares the old
+    // picture's pixels, the image itself serves for that: one more reference would keep
+    // clearImage from reusing those pixels and cost a whole new image.
+    QImage before = std::exchange(m_picture, std::move(next));
+    const bool imageIsPicture = before.cacheKey() == m_image.cacheKey();
+    if (imageIsPicture)
+        before = QImage();
+    try {
+        clearImage();
+    } catch (...) {
+        m_picture = imageIsPicture ? m_image : before;
+        throw;
+    }
     dropScreenLayer();
-    clearImage();
     markChanged();
 }
 
 void PictureBox::Cls()
 {
     // With AutoRedraw off, Cls leaves the persistent image untouched and only drops the screen
-    // layer.
+    // layer. clearImage comes first because it can fault; the position is then still the old one.
     if (m_autoRedraw)
         clearImage();
     dropScreenLayer();
@@ -207,10 +261,17 @@
 {
     if (c < 0)
         invalidProperty();
+    // A new background erases all drawing, persistent or not. Clearing may need new pixels; when
+    // it faults, the old colour comes back and the context has not seen the new one.
+    const ColorLong before = m_backColor;
     m_backColor = c;
+    try {
+        clearImage();
+    } catch (...) {
+        m_backColor = before;
+        throw;
+    }
     syncBackground();
-    // A new background erases all drawing, persistent or not.
-    clearImage();
     dropScreenLayer();
     m_currentX = 0;
     m_currentY = 0;
@@ -317,23 +378,17 @@
         return;
     }
     // The old image is copied to the top-left of a new one: growing fills the new area with the
-    // back colour, and shrinking crops.
-    QImage img = blankImage(width, height, m_backColor);
-    {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_image);
-    }
+    // back colour, and shrinking crops. The screen layer is resized the same way, so it keeps
+    // matching the persistent image's size.
+    QImage img = composedImage(width, height, m_image, m_backColor);
+    QImage screen;
+    if (m_screenActive)
+        screen = composedImage(width, height, m_screen, m_backColor);
+    // Both are complete before either is taken over: a fault above leaves the old images, and
+    // with them the old size, in place.
     m_image = std::move(img);
-    // The screen layer is resized the same way, so it keeps matching the persistent image's size.
-    if (m_screenActive) {
-        QImage screen = blankImage(width, height, m_backColor);
-        QPainter p(&screen);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_screen);
-        p.end();
+    if (m_screenActive)
         m_screen = std::move(screen);
-    }
     m_dc.attach(drawingSlot(), false);
     markChanged();
 }
@@ -356,14 +411,27 @@
 void PictureBox::Move(double left, std::optional<double> top, std::optional<double> width,
                       std::optional<double> height)
 {
-    // Both sizes are checked before anything changes, so a bad width or height also leaves the
-    // position unchanged.
+    // All values are checked and converted before anything changes, so a bad one leaves both the
+    // position and the size unchanged.
     if ((width && *width < 0) || (height && *height < 0))
         invalidProperty();
-    setLeft(left);
-    if (top)
-        setTop(*top);
-    resize(width ? CLng(*width) : Width(), height ? CLng(*height) : Height());
+    const Single newLeft = CSng(left);
+    const Single newTop = top ? CSng(*top) : m_top;
+    const int newWidth = width ? CLng(*width) : Width();
+    const int newHeight = height ? CLng(*height) : Height();
+    // The position is set first because resize reports the change, and the receiver may read the
+    // position. When resize runs out of memory, the old position comes back.
+    const Single oldLeft = m_left;
+    const Single oldTop = m_top;
+    m_left = newLeft;
+    m_top = newTop;
+    try {
+        resize(newWidth, newHeight);
+    } catch (...) {
+        m_left = oldLeft;
+        m_top = oldTop;
+        throw;
+    }
 }
 
 void PictureBox::setVisible(bool on)
